The file dialog tests look at each dialog almost in isolation. The request made by a cancelled dialog is never read, no test shows that a folder remembered from one answer is where the following dialog starts, and the pattern chooser is opened with the thumbnail filter only. Proposing a name for a quilt is untested, and so is opening a general format file with a real choice. Please cover these sequences and cases, so that a dialog that forgets or mixes up its folder is caught. Existing checks must keep their strength, and the program itself must not change.

The table test runs each operation twice on one FileDialog, first with a chosen path and then with a cancel. After the first call it asserts that exactly one question was asked and compares the kind, title, filter, start folder and proposed name with the row. After the second call it compares only the answer "CANCEL" and the four folders. The second request sits in asked() and nobody reads it before verifyAndReset() throws it away.

The same test also steps over the most useful property of remembering. When a row remembers a folder, the test checks that the member now holds "/chosen/Dir/" and then puts the old value back. That is reasonable there, because it lets every row share the same comparisons. It does mean that no dialog in this test ever opens from a folder that an earlier answer set.

Take saving a pattern as an example. Under the present lines the first request starts in "/pat/", patternFolder becomes "/chosen/Dir/", and it is then set to "/pat/" again before the cancel. If the second dialog started somewhere else, nothing would fail. What I want is a run in which saving to "/one/Rose.tpf" is followed by opening a pattern, and that second request must start in "/one/".

So I want one test that is a run of dialogs on a single object, with a start folder expected at each step. Every chosen path lies in a different folder, so a wrong start folder tells which earlier answer leaked. The run mixes the kinds: the pattern dialogs and the chooser share patternFolder, while quilts, imports and exports each have their own folder. Import and export are each asked twice, with the other in between, so a mix-up between those two shows as well.

The mirror file dialogs belong in that run because they are the exception. Saving one starts in the current pattern folder, and opening one starts in the program's Patterns folder, but neither remembers the choice. In the run they answer "/three/Lily.tmf" and "/four/Lily.tmf", and the pattern chooser that follows must still start in "/two/". This pins down the exception across dialogs, and not only by looking at the members.

I considered dropping the restore step in the table test and letting the cancel run from the remembered folder. Then each row would need a second expected start folder, with different rules for the mirror file rows, and the table would be harder to read. Keeping the restore and reading the second request against the same row is simpler. With the folders back at their starting values, the cancelled dialog must be asked exactly as the first one was.

Reading the second request raises a lifetime problem. The present code holds a reference to asked().back(), and asked() returns a vector that grows with each question. A reference taken before the second call may dangle after it. I therefore want a small helper that returns the latest question by value and checks how many questions the round has asked so far.

That helper also settles an inconsistency. The table test explains that back() on an empty list is undefined and asserts the size first, while the chooser and general format tests call back() with no such check. With the helper an unexpected count is a failure everywhere it is used, and an empty list gives a default question. The table test then no longer stops at once on a wrong count, but it still fails, and it goes on safely with comparisons against that default question.

The chooser test sets the option "THUMBS" and expects "Pattern Files|*.bmp" in the request. That the options "NAMES" and "BOTH" reach the dialog is not checked there. I would run each existing row under all three options, since dropping a final ".bmp" is described as a property of the answer and not of the filter. For "/Pat/Rose.tpf.bmp" under "BOTH", the request must carry "Pattern Files|*.bmp;*.tpf" and the result must be "/Pat/Rose.tpf".

Each of those rounds can also open the chooser a second time and cancel it. After a choice in "/Pat/" the second request must start in "/Pat/", and after a cancel it must start in "/start/" again. This costs one more queued answer and checks the memory of the chooser through its own request. The cancelled second call must also return an empty text and leave patternFolder alone.

The general format test makes a real choice only when saving. Opening is asked once there and cancelled, so the path returned by a successful open is not checked, and neither is the claim that opening does not remember the folder. I would ask both dialogs for each registry text, with "/out/a.xy" saved and "/in/b.xy" opened. Both requests must start in "/pat/" with the same filter. Starting from preparedDialog() gives all four folders distinct values, so the closing check can cover all of them and not just patternFolder.

The test with the program's own list has the same one-sidedness, since its rows only open. The lookup is probably shared by both directions, but that is for the test to establish. Asking the save dialog for each pair of files shows that it goes by the same lists. It is also worth checking that the user's list is left as written, because so far only the built-in list is compared after the call.

Saving a quilt takes an optional proposed name, and the interface says the dialog proposes it when it is given. I would check that "Star.qlt" appears as the default name and that a following call without a name proposes nothing. The second half matters because FileDialog keeps a defaultName member from the last dialog, and a stale value there would be an easy mistake. A short test of its own is clearer than another table row, as the point is again the order of two calls.

All these expectations rest on the documented behaviour of FileDialog and on checks that already exist, so they should hold with the program as it stands. I leave out a chosen path without any separator and the default name of the general dialogs, because neither is settled by what I know of the interface. The expected answers are queued in the same order as the calls, and verifyAndReset() still ends each round, so an answer that is never used continues to fail the test.

@@ -64,6 +64,30 @@
   // copy taken before the call.
   std::string FileDialog::*remembered;  // nullptr: no folder is remembered
 };
+
+// The latest question of a round that must have asked `count` of them so far. It is a copy, since
+// the next question may move the recorded ones. Without any question it is an empty one, as back()
+// on an empty list is undefined.
+AskedQuestion latestQuestion(std::size_t count) {
+  const auto& asked = dialogs().asked();
+  EXPECT_EQ(asked.size(), count);
+  return asked.empty() ? AskedQuestion{} : asked.back();
+}
+
+void expectRequestOfRow(const AskedQuestion& asked, const DialogRow& row) {
+  EXPECT_EQ(asked.kind, row.kind);
+  EXPECT_EQ(asked.request.title, row.title);
+  EXPECT_EQ(asked.request.filter, row.filter);
+  EXPECT_EQ(asked.request.initialFolder, row.initialFolder);
+  EXPECT_EQ(asked.request.defaultName, row.proposedName);
+}
+
+void expectSameFolders(const FileDialog& dialog, const FileDialog& before) {
+  EXPECT_EQ(dialog.patternFolder, before.patternFolder);
+  EXPECT_EQ(dialog.quiltFolder, before.quiltFolder);
+  EXPECT_EQ(dialog.importFolder, before.importFolder);
+  EXPECT_EQ(dialog.exportFolder, before.exportFolder);
+}
 
 TEST(FileDialogs, EachKindHasItsFilterTitleFolderAndMemory) {
   const std::string patterns = programSubfolder("Patterns");
@@ -112,14 +136,7 @@
     }
 
     EXPECT_EQ(row.call(dialog), chosen);
-    // This has to stop the test on failure, as back() on an empty list is undefined.
-    ASSERT_EQ(dialogs().asked().size(), 1u);
-    const AskedQuestion& asked = dialogs().asked().back();
-    EXPECT_EQ(asked.kind, row.kind);
-    EXPECT_EQ(asked.request.title, row.title);
-    EXPECT_EQ(asked.request.filter, row.filter);
-    EXPECT_EQ(asked.request.initialFolder, row.initialFolder);
-    EXPECT_EQ(asked.request.defaultName, row.proposedName);
+    expectRequestOfRow(latestQuestion(1), row);
     if (row.remembered != nullptr) {
       // The file name is cut off and the separator kept: "/chosen/Dir/File.x" is remembered as
       // "/chosen/Dir/".
@@ -129,20 +146,84 @@
       dialog.*row.remembered = before.*row.remembered;
     }
     // Nothing else is remembered by a choice.
-    EXPECT_EQ(dialog.patternFolder, before.patternFolder);
-    EXPECT_EQ(dialog.quiltFolder, before.quiltFolder);
-    EXPECT_EQ(dialog.importFolder, before.importFolder);
-    EXPECT_EQ(dialog.exportFolder, before.exportFolder);
-
-    // A cancel answers "CANCEL" and leaves every folder where it was.
+    expectSameFolders(dialog, before);
+
+    // A cancel answers "CANCEL" and leaves every folder where it was. With the folders put back,
+    // the second dialog is asked exactly as the first one was.
     EXPECT_EQ(row.call(dialog), "CANCEL");
-    EXPECT_EQ(dialog.patternFolder, before.patternFolder);
-    EXPECT_EQ(dialog.quiltFolder, before.quiltFolder);
-    EXPECT_EQ(dialog.importFolder, before.importFolder);
-    EXPECT_EQ(dialog.exportFolder, before.exportFolder);
+    expectRequestOfRow(latestQuestion(2), row);
+    expectSameFolders(dialog, before);
     // Clears the record as well, so that the next row again finds exactly one question.
     dialogs().verifyAndReset();
   }
+}
+
+// A run of dialogs on one object. Every chosen file lies in another folder, so the folder a step
+// starts in tells which earlier answer it comes from.
+TEST(FileDialogs, ARememberedFolderIsWhereTheNextDialogStarts) {
+  struct Step {
+    const char* name;
+    std::function<std::string(FileDialog&)> call;
+    QuestionKind kind;
+    const char* chosen;  // empty: cancelled
+    std::string startsIn;
+  };
+  const Step steps[] = {
+      {"save pattern", [](FileDialog& d) { return d.getSavePatternName("Rose.tpf"); },
+       QuestionKind::SaveFile, "/one/Rose.tpf", "/pat/"},
+      {"open pattern, cancelled", [](FileDialog& d) { return d.getOpenPatternName(); },
+       QuestionKind::OpenFile, "", "/one/"},
+      {"open Kt pattern", [](FileDialog& d) { return d.getOpenKtPatternName(); },
+       QuestionKind::OpenFile, "/two/Lily.tpf", "/one/"},
+      // The mirror file dialogs remember nothing, so the chooser after them is still in "/two/".
+      {"save mirror file", [](FileDialog& d) { return d.getSaveTmfName(); },
+       QuestionKind::SaveFile, "/three/Lily.tmf", "/two/"},
+      {"open mirror file", [](FileDialog& d) { return d.getOpenTmfName(); },
+       QuestionKind::OpenFile, "/four/Lily.tmf", programSubfolder("Patterns")},
+      {"choose pattern", [](FileDialog& d) { return d.readPatternThumb(); },
+       QuestionKind::OpenFile, "/five/Rose.tpf.bmp", "/two/"},
+      {"open pattern", [](FileDialog& d) { return d.getOpenPatternName(); },
+       QuestionKind::OpenFile, "", "/five/"},
+      {"save quilt", [](FileDialog& d) { return d.getSaveQuiltName(); },
+       QuestionKind::SaveFile, "/six/Star.qlt", "/quilt/"},
+      {"open quilt", [](FileDialog& d) { return d.getOpenQuiltName(); },
+       QuestionKind::OpenFile, "", "/six/"},
+      {"import", [](FileDialog& d) { return d.getOpenImportName(); },
+       QuestionKind::OpenFile, "/seven/a.xy", "/imp/"},
+      {"export", [](FileDialog& d) { return d.getSaveExportName(); },
+       QuestionKind::SaveFile, "/eight/a.csv", "/exp/"},
+      {"import again", [](FileDialog& d) { return d.getOpenImportName(); },
+       QuestionKind::OpenFile, "", "/seven/"},
+      {"export again", [](FileDialog& d) { return d.getSaveExportName(); },
+       QuestionKind::SaveFile, "", "/eight/"},
+  };
+  FileDialog dialog = preparedDialog();
+  dialog.setPatternFilter("THUMBS");
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.kind == QuestionKind::SaveFile) {
+      dialogs().expectSaveFile(step.chosen);
+    } else {
+      dialogs().expectOpenFile(step.chosen);
+    }
+    step.call(dialog);
+    const AskedQuestion asked = latestQuestion(++count);
+    EXPECT_EQ(asked.kind, step.kind);
+    EXPECT_EQ(asked.request.initialFolder, step.startsIn);
+  }
+  dialogs().verifyAndReset();
+}
+
+// The name belongs to one call: the next dialog without a name proposes none.
+TEST(FileDialogs, SaveQuiltProposesTheNameItIsGiven) {
+  FileDialog dialog = preparedDialog();
+  dialogs().expectSaveFile("/new/Other.qlt", "Save Quilt").expectSaveFile("", "Save Quilt");
+  EXPECT_EQ(dialog.getSaveQuiltName("Star.qlt"), "/new/Other.qlt");
+  EXPECT_EQ(latestQuestion(1).request.defaultName, "Star.qlt");
+  EXPECT_EQ(dialog.getSaveQuiltName(), "CANCEL");
+  EXPECT_EQ(latestQuestion(2).request.defaultName, "");
+  dialogs().verifyAndReset();
 }
 
 // Import and export have no work folder of their own and begin in Patterns.
@@ -187,31 +268,47 @@
       {"/Pat/Cancel.tpf", "/Pat/Cancel.tpf", "/Pat/"},  // a file may be called Cancel
       {"", "", "/start/"},                             // cancelled
   };
+  // The option decides the filter only; an answer is treated alike under each of them.
+  const std::pair<const char*, const char*> options[] = {
+      {"THUMBS", "Pattern Files|*.bmp"},
+      {"NAMES", "Pattern Files|*.tpf"},
+      {"BOTH", "Pattern Files|*.bmp;*.tpf"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.chosen);
-    FileDialog dialog;
-    dialog.patternFolder = "/start/";
-    // The option decides the filter that is checked below, "*.bmp".
-    dialog.setPatternFilter("THUMBS");
-    dialogs().expectOpenFile(row.chosen, "Read Pattern");
-    EXPECT_EQ(dialog.readPatternThumb(), row.selected);
-    EXPECT_EQ(dialog.patternFolder, row.folder);
-    EXPECT_EQ(dialogs().asked().back().request.filter, "Pattern Files|*.bmp");
-    EXPECT_EQ(dialogs().asked().back().request.initialFolder, "/start/");
-    dialogs().verifyAndReset();
+    for (const auto& [option, filter] : options) {
+      SCOPED_TRACE(option);
+      FileDialog dialog;
+      dialog.patternFolder = "/start/";
+      dialog.setPatternFilter(option);
+      dialogs().expectOpenFile(row.chosen, "Read Pattern").expectOpenFile("", "Read Pattern");
+      EXPECT_EQ(dialog.readPatternThumb(), row.selected);
+      EXPECT_EQ(dialog.patternFolder, row.folder);
+      const AskedQuestion first = latestQuestion(1);
+      EXPECT_EQ(first.request.filter, filter);
+      EXPECT_EQ(first.request.initialFolder, "/start/");
+
+      // The next chooser starts where the first one ended, and its cancel changes nothing.
+      EXPECT_EQ(dialog.readPatternThumb(), "");
+      const AskedQuestion second = latestQuestion(2);
+      EXPECT_EQ(second.request.filter, filter);
+      EXPECT_EQ(second.request.initialFolder, row.folder);
+      EXPECT_EQ(dialog.patternFolder, row.folder);
+      dialogs().verifyAndReset();
+    }
   }
 }
 
 TEST(FileDialogs, GeneralFormatDialogsLookTheExtensionUp) {
   const fs::path registry = programFolder() / "supt/auxfiles/userPatternTypes.xml";
   fs::remove(registry);
-  FileDialog dialog;
-  dialog.patternFolder = "/pat/";
+  FileDialog dialog = preparedDialog();
+  const FileDialog before = dialog;
 
   // A missing registry is created empty; an unknown format gets the bare dot.
   dialogs().expectOpenFile("", "Open File Type: XY");
   EXPECT_EQ(dialog.getOpenGeneralName("XY"), "CANCEL");
-  EXPECT_EQ(dialogs().asked().back().request.filter, "XY (*.)|*.");
+  EXPECT_EQ(latestQuestion(1).request.filter, "XY (*.)|*.");
   // The file is created by the lookup, so it is there although the dialog was cancelled.
   EXPECT_EQ(readWholeFileForTest(registry), emptyFormatRegistry() + "\r\n");
   dialogs().verifyAndReset();
@@ -239,15 +336,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.registryText);
     std::ofstream(registry, std::ios::binary | std::ios::trunc) << row.registryText << "\r\n";
-    dialogs().expectSaveFile("/out/a.xy", std::string("Save File Type: ") + row.format);
+    dialogs()
+        .expectSaveFile("/out/a.xy", std::string("Save File Type: ") + row.format)
+        .expectOpenFile("/in/b.xy", std::string("Open File Type: ") + row.format);
     EXPECT_EQ(dialog.getSaveGeneralName(row.format), "/out/a.xy");
-    EXPECT_EQ(dialogs().asked().back().request.filter, row.filter);
-    EXPECT_EQ(dialogs().asked().back().request.initialFolder, "/pat/");
+    const AskedQuestion saving = latestQuestion(1);
+    EXPECT_EQ(saving.request.filter, row.filter);
+    EXPECT_EQ(saving.request.initialFolder, "/pat/");
+    EXPECT_EQ(dialog.getOpenGeneralName(row.format), "/in/b.xy");
+    const AskedQuestion opening = latestQuestion(2);
+    EXPECT_EQ(opening.request.filter, row.filter);
+    EXPECT_EQ(opening.request.initialFolder, "/pat/");
     dialogs().verifyAndReset();
   }
-  // The files were saved to "/out/", yet patternFolder is unchanged: these dialogs start there but
-  // do not remember the choice.
-  EXPECT_EQ(dialog.patternFolder, "/pat/");
+  // The files were saved to "/out/" and opened from "/in/", yet no folder is changed: these
+  // dialogs start in patternFolder but do not remember the choice.
+  expectSameFolders(dialog, before);
 }
 
 TEST(FileDialogs, GeneralFormatDialogsAlsoLookInTheProgramsOwnScrambledList) {
@@ -268,7 +372,7 @@
   fs::remove(builtIn);
   dialogs().expectOpenFile("", "Open File Type: XY");
   EXPECT_EQ(dialog.getOpenGeneralName("XY"), "CANCEL");
-  EXPECT_EQ(dialogs().asked().back().request.filter, "XY (*.)|*.");
+  EXPECT_EQ(latestQuestion(1).request.filter, "XY (*.)|*.");
   const std::string created = readWholeFileForTest(builtIn);
   // The plain tag must not be readable in the file; the next check shows that unscrambling brings
   // back the empty list.
@@ -296,10 +400,16 @@
     // line is not closed.
     std::ofstream(user, std::ios::binary | std::ios::trunc) << row.userList;
     std::ofstream(builtIn, std::ios::binary | std::ios::trunc) << row.builtInFile;
-    dialogs().expectOpenFile("", "Open File Type: XY");
+    // Opening and saving must go by the same two lists.
+    dialogs()
+        .expectOpenFile("", "Open File Type: XY")
+        .expectSaveFile("", "Save File Type: XY");
     EXPECT_EQ(dialog.getOpenGeneralName("XY"), "CANCEL");
-    EXPECT_EQ(dialogs().asked().back().request.filter, row.filter);
+    EXPECT_EQ(latestQuestion(1).request.filter, row.filter);
+    EXPECT_EQ(dialog.getSaveGeneralName("XY"), "CANCEL");
+    EXPECT_EQ(latestQuestion(2).request.filter, row.filter);
     EXPECT_EQ(readWholeFileForTest(builtIn), row.builtInFile);  // read, never rewritten
+    EXPECT_EQ(readWholeFileForTest(user), row.userList);
     dialogs().verifyAndReset();
   }
 }
